The projectile tests leave much of a projectile's behaviour unchecked. The only shot at a dummy flies straight at its torso, close enough to hit even if the projectile's own radius were ignored. The head's damage factor, the damage scale given at launch and a flight that hits nobody go untested for projectiles, and the deletion test only deletes the shooter. Please cover these cases: near hits and misses for different radii, the head, scaled damage, a missed shot ending its flight, and the deletion of some other object. The projectile setup should also stop being repeated between the hit and deletion tests.

The hit test for projectiles launches from (0, 0, 100) toward (0, 3000, 100), so the line runs straight through the first dummy's torso axis. Its comment says that the step to y = 990 passes 10 from that axis, "inside 20 + 10". The arithmetic is right, but 10 is already inside 20. The shot therefore hits at the same step whether the projectile's radius of 10 counts or not, and the test says nothing about the radius.

That matters because the radius is a field of the record and the comment presents it as part of the geometry. If the program stopped passing it on, every projectile would become as thin as a bullet and the hit test would still pass. I want shots whose outcome changes when the radius is lost or misread.

The damage has a similar gap. The test expects 2.0f * 25.0f, which is the torso's single-player factor times the record's damage. The comment on the bodies also gives the head a factor of 4, and no projectile here is aimed at the head. The fixture's LaunchProjectile always passes a damage scale of 1.0f, so a scale that was dropped somewhere between the launch and the travel event would go unnoticed too. The header of CProjectileComponent says that this scale multiplies the record's damage.

I use a table for the geometry, because each case is the same shot with a different radius, x or z. Separate tests would repeat the launch and the frame counts, and the reader would have to compare them by eye. Each row carries a short description for SCOPED_TRACE, so a failure names its case.

The first row is a line at x = 25 with radius 10. After four frames the projectile is at y = 990 while the dummy stands at y = 1000, so the distance to the torso's axis is the root of 25² + 10², about 26.9. That is inside 30, and the dummy loses 50. If the radius were ignored, the closest approach would be 25, which is outside 20, and the loss would be 0. The present shot at x = 0 gives 50 in both situations.

The second and third rows share the line x = 40. With radius 10 the reach is 30 and the projectile passes by; with radius 30 the reach is 50, and at y = 990 the distance is about 41.2, so it hits. Since only the record's radius differs between these two rows, together they show that the value is really read and not replaced by some fixed widening.

The head needs some care, because the torso's upper end is close to it. A line at z = 175 would pass 25 above the torso's end at z = 150, which is within 20 + 10, so both bodies would be touched and the result would depend on which one the program prefers. At z = 185 the line is 35 above the torso's end, but only 10 above the head's centre, whose reach is 15 + 10. Only the head can answer, and the loss is 4 times 25, which is 100. A line at z = 210 passes 35 above the head's centre and hits nothing.

Every row also fixes the moment of the hit. The first update after the launch stays at y = 0 and each later one moves 330, so after three frames the projectile is at y = 660, too far for any of the radii used. Nothing may be lost by then. The fourth frame brings it to 990, where all the hits in the table happen, and the pool then shows whether the projectile has been given back or still flies.

The misses give me the end of a flight almost for free. The end point is at y = 3000, which is 300 ms of flight, and ten further frames are more than enough to reach it. By then the projectile must be back in its pool, and the second dummy must be unharmed. The last sound played must be "sfx_boom", because a projectile that reaches its end dies just like one that hits. I do not check the death effect object there, since it may probably have finished and gone back by that frame.

For the damage scale I launch through the component itself, because LaunchProjectile has no parameter for it and the fixture should stay as it is. Scales of 0.5 and 3.0 on the torso line give 25 and 150. One value lies below 1 and the other above it, so clamping in either direction would show. I compare with EXPECT_FLOAT_EQ, since the product may be formed in a different order inside the program.

The deletion test raises event 36 for the gunner and expects the projectile to die. A handler that reacted to any deleted object would pass it as well. I therefore raise the same event for the second dummy first, while the projectile is in flight, and check that its shooter is still the gunner. The check that one projectile is handed out then follows directly, so it now also proves that the flight survived a stranger's deletion.

The setup comes along with this. The hit test and the deletion test each fill a record by hand with the same damage and radius, then build a range around it, and two more tests would make four copies. A Projectile() function next to Bullet(), and a range builder on top of Range(), keep the numbers in one place. The damage becomes kProjectileDamage beside kDamage, so the expectations no longer repeat 25.0f.

The deletion test keeps its slower speed of 1000, set on top of the shared record. With the shared range it also has a death effect and a death sound, which it did not configure before. That does not disturb its checks, which look at the projectile pool, the shooter and the travel steps. The hit test gets exactly the values that it set before, so its positions and its effect and sound checks keep their meaning.

I considered putting the extra launches into the existing hit test, but it also follows the effect's position, the sound's position and a second report of the same hit. A loop around all of that would hide which part failed. The builder takes its record by value, because it only needs a copy to write from and I have not confirmed that the record's Write is const; a const reference would probably work too. Every new expectation follows from the geometry, the body factors or the documented behaviour of the component.

@@ -25,6 +25,7 @@
 constexpr std::int32_t kSecond = 102;
 constexpr float kHealth = 1000.0f;
 constexpr float kDamage = 10.0f;
+constexpr float kProjectileDamage = 25.0f;
 
 /// Torso: single-player factor 2; head: 4 (and the larger multiplayer factor).
 testsupport::TargetableRecord Bodies()
@@ -64,6 +65,27 @@
     range.maxHealth = kHealth;
     range.dummies = {
         {kGunner, 0.0f, -100.0f, 0.0f}, {kFirst, 0.0f, 1000.0f, 0.0f}, {kSecond, 0.0f, 2000.0f, 0.0f}};
+    return range;
+}
+
+/// As fast as the bullets, with a capsule of radius 10.
+testsupport::ProjectileRecord Projectile()
+{
+    testsupport::ProjectileRecord record;
+    record.damage = kProjectileDamage;
+    record.speed = 10000;
+    record.radius = 10;
+    record.deathEffect = "boom";
+    record.deathSounds = {"sfx_boom"};
+    return record;
+}
+
+/// The same range with `projectile` and the death effect it names.
+lvc::ShootingRange ProjectileRange(testsupport::ProjectileRecord projectile = Projectile())
+{
+    lvc::ShootingRange range = Range();
+    range.projectile = projectile.Write();
+    range.deathEffect = "boom";
     return range;
 }
 
@@ -259,16 +281,7 @@
     // 10000 units per second, no launch offset, a capsule of radius 10: the first update after the
     // launch stays at y = 0, then 330 a frame: 330, 660, 990; the step to 990 passes 10 from the
     // first dummy's torso axis, inside 20 + 10.
-    testsupport::ProjectileRecord record;
-    record.damage = 25.0f;
-    record.speed = 10000;
-    record.radius = 10;
-    record.deathEffect = "boom";
-    record.deathSounds = {"sfx_boom"};
-    lvc::ShootingRange range = Range();
-    range.projectile = record.Write();
-    range.deathEffect = "boom";
-    Load(range);
+    Load(ProjectileRange());
     CProjectileComponent* projectile =
         LaunchProjectile(Dummy(kGunner), vector3df(0, 0, 100), vector3df(0, 3000, 100));
     ASSERT_NE(projectile, nullptr);
@@ -278,7 +291,7 @@
     EXPECT_EQ(HandedOut(lvc::kShootingDeathEffectTemplate), 0u);
 
     Frame();
-    EXPECT_EQ(Lost(Dummy(kFirst)), 2.0f * 25.0f);
+    EXPECT_EQ(Lost(Dummy(kFirst)), 2.0f * kProjectileDamage);
     EXPECT_EQ(HandedOut(lvc::kShootingProjectileTemplate), 0u);
     EXPECT_FALSE(projectile->GetOwner()->IsVisible());
     // It died where it was: its effect and its sound at (0, 990, 100).
@@ -299,15 +312,70 @@
     EXPECT_EQ(Lost(Dummy(kSecond)), 0.0f);
 }
 
+TEST_F(ShootingLevelFixture, TheProjectilesRadiusDecidesWhatItHits)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t radius;
+        float x;
+        float z;
+        float lost;
+    };
+    // The torso reaches 20 from its axis, the head 15 from its centre, each plus the projectile's
+    // radius. At z = 185 the torso's end is 35 away: only the head is touched.
+    const Case cases[] = {
+        {"beside the torso, within 20 + 10", 10, 25.0f, 100.0f, 2.0f * kProjectileDamage},
+        {"beside the torso, beyond 20 + 10", 10, 40.0f, 100.0f, 0.0f},
+        {"the same line, within 20 + 30", 30, 40.0f, 100.0f, 2.0f * kProjectileDamage},
+        {"above the head's centre, within 15 + 10", 10, 0.0f, 185.0f, 4.0f * kProjectileDamage},
+        {"over the head, beyond 15 + 10", 10, 0.0f, 210.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        testsupport::ProjectileRecord record = Projectile();
+        record.radius = c.radius;
+        Load(ProjectileRange(record));
+        LaunchProjectile(Dummy(kGunner), vector3df(c.x, 0, c.z), vector3df(c.x, 3000, c.z));
+        // At y = 660 after three frames, at 990 after the fourth.
+        Frames(3);
+        EXPECT_EQ(Lost(Dummy(kFirst)), 0.0f);
+        Frame();
+        EXPECT_EQ(Lost(Dummy(kFirst)), c.lost);
+        EXPECT_EQ(HandedOut(lvc::kShootingProjectileTemplate), c.lost > 0.0f ? 0u : 1u);
+        // A miss flies on to 3000 and dies there.
+        Frames(10);
+        EXPECT_EQ(Lost(Dummy(kFirst)), c.lost);
+        EXPECT_EQ(Lost(Dummy(kSecond)), 0.0f);
+        EXPECT_EQ(HandedOut(lvc::kShootingProjectileTemplate), 0u);
+        ASSERT_FALSE(m_sounds.played.empty());
+        EXPECT_EQ(m_sounds.played.back().first, "sfx_boom");
+    }
+}
+
+TEST_F(ShootingLevelFixture, TheLaunchScalesTheProjectilesDamage)
+{
+    for (const float scale : {0.5f, 3.0f})
+    {
+        SCOPED_TRACE(scale);
+        Load(ProjectileRange());
+        CGameObject* object = m_level->GetElementById(lvc::kShootingProjectileTemplate, true, false);
+        ASSERT_NE(object, nullptr);
+        auto* projectile = dynamic_cast<CProjectileComponent*>(object->GetComponent(28));
+        ASSERT_NE(projectile, nullptr);
+        projectile->Launch(vector3df(0, 0, 100), vector3df(0, 3000, 100), false, 13, Dummy(kGunner),
+                           vector3df(0, 0, 0), 0, scale);
+        Frames(4);
+        EXPECT_FLOAT_EQ(Lost(Dummy(kFirst)), 2.0f * kProjectileDamage * scale);
+    }
+}
+
 TEST_F(ShootingLevelFixture, AProjectileOfADeletedShooterDies)
 {
-    testsupport::ProjectileRecord record;
-    record.damage = 25.0f;
+    testsupport::ProjectileRecord record = Projectile();
     record.speed = 1000;
-    record.radius = 10;
-    lvc::ShootingRange range = Range();
-    range.projectile = record.Write();
-    Load(range);
+    Load(ProjectileRange(record));
     CProjectileComponent* projectile =
         LaunchProjectile(Dummy(kGunner), vector3df(300, 0, 100), vector3df(300, 3000, 100));
     ASSERT_NE(projectile, nullptr);
@@ -315,6 +383,9 @@
     m_events.attach(EvBulletTravel::ID, &steps);
     Frames(2);
     EXPECT_FALSE(steps.shooters.empty());
+    // Another object's deletion leaves it flying.
+    m_events.raiseAsync(EvGenericParam(36, Dummy(kSecond)));
+    EXPECT_EQ(projectile->GetShooter(), Dummy(kGunner));
     EXPECT_EQ(HandedOut(lvc::kShootingProjectileTemplate), 1u);
     m_events.raiseAsync(EvGenericParam(36, Dummy(kGunner)));
     EXPECT_EQ(HandedOut(lvc::kShootingProjectileTemplate), 0u);
